The command tests are weak at the ends of numbered runs. The id tested as "just outside the range" is really two past it, so an off-by-one would go unnoticed. Pin down the display options' range and the recent-file offsets at their first and last ids and next to them.

The range test sends ViewComponentTable and ViewNoPeakInfo, the two ends of the display options, and then ViewInstStatus, which it calls "just outside the range". In the command list ViewComponentTable is 40051 and ViewInstStatus is 40053, so the direct neighbour, ViewWorkspace at 40052, is skipped. If the table's upper bound were one too high, ViewInstStatus would still be refused and the test would still pass. Nothing here tries the id below the first one either, and the update checks look only at ViewPeakNumber and ViewRetentionTime, both inside the run.

I keep the ViewInstStatus check, correct its message, and add the two direct neighbours. No command has the number 40040, but Cmd has int as its fixed underlying type, so a cast from ViewNoPeakInfo minus one is well defined. For both neighbours I also ask for the update state. It has to be disabled with `checked` empty, because a command that nobody handles is disabled and no update handler has set a check state. At the two ends `checked` must hold false, since offsets 0 and 10 are even. The optional makes the difference between "set to false" and "not set" visible. These sends stand before the comparison of `toggled`, so that comparison also proves that the range handler did not run for a neighbour.

The offset helpers have the same kind of gap. Today only commandAt(RecentFile1, 15) is checked, which gives RecentFile16. I add offset 0, the way back through offsetIn, which gives 15, and offset 16. The last one gives 57632, which is ID_EDIT_CLEAR, because commandAt does plain arithmetic and checks no bounds. Pinning that documents that a caller has to limit the offset itself.

Changing commandAt to refuse such an offset would be a different matter: it receives only a first id and an offset, so it does not know where a run stops. The checks therefore describe the behaviour as it stands, and the program itself needs no change. For ViewWorkspace, the present lines assert nothing, while the new ones expect false from sendCommand and a disabled state from routeUpdate.

@@ -91,7 +91,19 @@
 
   EXPECT_TRUE(sendCommand(&w, Cmd::ViewComponentTable));
   EXPECT_TRUE(sendCommand(&w, Cmd::ViewNoPeakInfo));
-  EXPECT_FALSE(sendCommand(&w, Cmd::ViewInstStatus)) << "just outside the range";
+  EXPECT_FALSE(sendCommand(&w, Cmd::ViewInstStatus)) << "two past the range";
+  // The direct neighbours of the range. No command has the number below it, but a Cmd can hold
+  // that number all the same.
+  const Cmd below = static_cast<Cmd>(static_cast<int>(Cmd::ViewNoPeakInfo) - 1);
+  for (const Cmd outside : {below, Cmd::ViewWorkspace}) {
+    EXPECT_FALSE(sendCommand(&w, outside)) << static_cast<int>(outside);
+    const CmdUi ui = routeUpdate({&w}, outside);
+    EXPECT_FALSE(ui.enabled) << static_cast<int>(outside);
+    EXPECT_FALSE(ui.checked.has_value()) << static_cast<int>(outside);
+  }
+  // Both ends reach the update handler: their offsets, 0 and 10, are even, so it sets false.
+  for (const Cmd end : {Cmd::ViewNoPeakInfo, Cmd::ViewComponentTable})
+    EXPECT_EQ(routeUpdate({&w}, end).checked, std::optional<bool>(false));
   EXPECT_EQ(toggled, (std::vector<Cmd>{Cmd::ViewComponentTable, Cmd::ViewNoPeakInfo}));
   EXPECT_EQ(routeUpdate({&w}, Cmd::ViewPeakNumber).checked, std::optional<bool>(true));
   EXPECT_EQ(routeUpdate({&w}, Cmd::ViewRetentionTime).checked, std::optional<bool>(false));
@@ -110,6 +122,10 @@
   EXPECT_EQ(commandTipKey(Cmd::AddPeak), "tip.AddPeak");
   // The offset counts from zero: 0 would be RecentFile1, so 15 gives the sixteenth.
   EXPECT_EQ(commandAt(Cmd::RecentFile1, 15), Cmd::RecentFile16);
+  EXPECT_EQ(commandAt(Cmd::RecentFile1, 0), Cmd::RecentFile1);
+  EXPECT_EQ(offsetIn(Cmd::RecentFile1, Cmd::RecentFile16), 15);
+  // commandAt does not know where a run ends: one further is a command of another kind.
+  EXPECT_EQ(commandAt(Cmd::RecentFile1, 16), Cmd::ID_EDIT_CLEAR);
 }
 
 // A receiver that answers a few messages; a widget parent so it can be reached as a QObject.
